The text form fuzzer checks what a text value reads back to only when the field is valid UTF-8. For any other field, a form that loses bytes or replaces too many still passes. Valid text has gaps as well: U+007F may stand raw, and a genuine U+FFFD may be escaped, although the form's documentation rules both out. The fuzzer should hold every text literal to the documented writing, with one U+FFFD escape per byte that is not part of valid UTF-8, and should check that showString writes the same literal. Arbitrary bytes are the main input here, so this is where mistakes would hide.

The weak spot is the last check on a text field. The literal in the form is parsed and must be a string, but its contents are compared with the field only if the reader accepts `minimalLiteral(text)`. The comment on that function says acceptance happens exactly when the text is valid UTF-8. A field with a single bad byte therefore skips the comparison altogether.

The other check on the literal, `expectOnlyNeededEscapes`, looks at escapes alone. It scans for backslashes, and for each `\u` it asks whether the value is one that may be escaped. It never sees the field's text, so it cannot say whether an escape belongs at that position, whether one is missing, or whether there are too many.

Take a field of two bytes, 0x61 and 0xFF. `minimalLiteral` copies both bytes, the reader refuses them, and the comparison is skipped. A form that wrote `"a"` and dropped the bad byte would pass today, and so would `"a\ufffd\ufffd"`, because 0xFFFD is always a tolerated value. The documentation in text_form.hpp says each byte that is not part of valid UTF-8 is replaced by the escape of U+FFFD, so the only right literal is `"a\ufffd"`. After the change the check expects precisely that.

Valid text has quieter gaps. A field holding only U+007F could be written raw: there would be no backslash to inspect, and the parsed string would equal the field. The documentation lists U+007F among the escaped characters, so the new check wants `\u007f`. In the other direction, a field holding a genuine U+FFFD, the bytes EF BF BD, could be escaped today because the value is tolerated everywhere. That character is not on the documented list, so it has to stand raw. Hex case is also open at present, since `std::from_chars` reads upper and lower case alike, while the documentation promises lower case.

All these gaps have one cause: the checks have no model of the field's text of their own. They ask the reader whether the text is valid and then give up if it is not. What I need is a small independent decoder in the fuzzer that splits any bytes into units, each being either a whole UTF-8 sequence with its code point or one stray byte. With that, the expected literal and the expected read-back both follow from the field alone.

`unitAt` is that decoder. It rejects the leads that cannot begin a sequence, a sequence cut short by the end of the text, a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. In each of those cases it returns a unit of length one, so the next call starts at the following byte. That matches the documented wording, which counts bytes and not broken sequences. A field of E2 82 7A thus gives two stray bytes and then `z`, and the literal must be `"\ufffd\ufffdz"`. A scheme that gives one replacement for a truncated prefix would be caught.

I considered calling the library's own `showString` to produce the expected literal, but that would compare the writer with itself. It is still worth checking that `showString` gives the same literal as the form, because its documentation says it writes a text as the form writes a text value. So I use it as an extra equality, and the judgement of what is right rests on the fuzzer's own decoder.

Building one expected string and comparing the whole literal would be the simplest check, but it settles a point I would rather leave open. The present scan accepts any escape that is not `\u` and leaves it to the reader, which means a newline written as `\n` passes. The documentation speaks of unicode escapes for the C0 controls, yet its sentence can be read loosely, and whether the writer uses the short forms would have to be checked there. I therefore walk the text and the literal together and accept either spelling for the five controls that have a two-character escape in JSON. Every other unit has exactly one permitted writing.

For the quote and the backslash that one writing is a backslash followed by the character. This is no stricter than today, because the present scan already refuses `\u0022` and `\u005c`: neither value is in its allowed set. A slash now has to stand as itself, where `\/` would have slipped through, and that follows from the documented list of what is escaped.

`expectLiteralOf` then replaces `expectOnlyNeededEscapes` without giving anything up. Each `\u` it accepts is the escape of an ASCII control, of a code point for which `mustBeEscaped` holds, or of U+FFFD for a stray byte, which are the same values the old scan allowed. The difference is that each one must now stand where the text calls for it, and the walk must end exactly at the closing quote. Indexing stays safe, because the position only advances by text that has just been matched, so `substr` never starts beyond the end of the literal.

The read-back comparison becomes unconditional. `readableText` gives the field with EF BF BD in place of each stray byte, and the parsed string must equal it. For valid text it returns the field unchanged, so the old comparison survives as a special case. It also confirms separately that the reader resolves the escapes to the right characters, which the walk over the raw literal does not cover.

I keep `minimalLiteral`, but it stops being a gate. A text equals its `readableText` exactly when it holds no stray byte, so the reader should accept the minimal literal in that case and refuse it in any other. Asserting both directions makes the reader and the new decoder check each other. If either of them is wrong about, say, an overlong form such as C0 80, the fuzzer stops there and the mistake no longer silently disables a comparison.

The escape format is now needed in two places, so I put it into a helper, `unicodeEscape`, which `minimalLiteral` uses as well. Its buffer is 16 characters, because the parameter is an arbitrary `unsigned` and eight hex digits after `\u` would not fit in 8. I include `<cstdio>` for `std::snprintf` along with it. The comment at the top of the file also has to change, since it limits the read-back promise to valid UTF-8.

The inputs worth having in a corpus are the ones used above: a lone 0xFF after a letter, a truncated three-byte sequence followed by ASCII, an overlong form, an encoded surrogate such as ED A0 80, U+007F, and a genuine U+FFFD. The way an input is split into fields is untouched, so any existing corpus keeps its meaning. The remaining risk is that the writer departs from its own documentation on one of these points, and reporting that is what this fuzzer is for.

@@ -1,6 +1,7 @@
 // An Observation made of any bytes: its form is one line in the fixed frame, each
 // text value is a JSON string literal, and that literal reads back to the field's
-// text whenever the text is valid UTF-8. No C1 or bidirectional control, nor a mark
+// text, with U+FFFD for each byte that is not part of valid UTF-8. showString() writes
+// the same literal. No C1 or bidirectional control, nor a mark
 // that reorders text, stands raw in the form, and no other character above U+007F is
 // escaped.
 #include <net/weather.hpp>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -21,6 +23,13 @@
 
 using Net::Weather::fuzzing::expect;
 using Net::Weather::fuzzing::takeField;
+
+// The JSON unicode escape of a code point below U+10000, in lowercase hex.
+std::string unicodeEscape(unsigned codePoint) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
+  return escape;
+}
 
 // A literal escaping only what JSON requires; the reader accepts it exactly when
 // the text is valid UTF-8.
@@ -31,14 +40,51 @@
       literal += '\\';
       literal += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      literal += escape;
+      literal += unicodeEscape(static_cast<unsigned>(c));
     } else {
       literal += c;
     }
   }
   return literal + "\"";
+}
+
+// What stands at one place of a text: a whole UTF-8 sequence and its code point, or a
+// single byte that is not part of one, which the form shows as U+FFFD.
+struct TextUnit {
+  std::size_t length;
+  unsigned codePoint;
+  bool valid;
+};
+
+// The unit at text[at]. An overlong form, a surrogate or a code point above U+10FFFF is
+// no sequence: each of its bytes is a unit of its own.
+TextUnit unitAt(std::string_view text, std::size_t at) {
+  constexpr TextUnit stray{1, 0xFFFD, false};
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, lead, true};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return stray;
+  unsigned codePoint = lead & (0x7FU >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return stray;
+    codePoint = (codePoint << 6U) + (byte(k) & 0x3FU);
+  }
+  const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (codePoint < smallest || codePoint > 0x10FFFF) return stray;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return stray;
+  return {length, codePoint, true};
+}
+
+// What the literal of `text` reads back to: `text` itself exactly when it is valid UTF-8.
+std::string readableText(std::string_view text) {
+  std::string readable;
+  for (std::size_t at = 0; at < text.size();) {
+    const TextUnit unit = unitAt(text, at);
+    readable += unit.valid ? text.substr(at, unit.length) : std::string_view("\xEF\xBF\xBD");
+    at += unit.length;
+  }
+  return readable;
 }
 
 // The code points above U+007F that the README lists as escaped, one entry per item
@@ -75,19 +121,38 @@
   }
 }
 
-// Each \u escape in `literal` is one that needs to be: an ASCII control, a code point
-// that must be escaped, or the replacement of a byte that is not UTF-8.
-void expectOnlyNeededEscapes(std::string_view literal) {
-  for (std::size_t i = 0; i < literal.size(); ++i) {
-    if (literal[i] != '\\') continue;
-    expect(i + 1 < literal.size());
-    if (literal[++i] != 'u') continue;
-    unsigned value = 0;
-    const auto result = std::from_chars(literal.data() + i + 1, literal.data() + i + 5, value, 16);
-    expect(result.ec == std::errc() && result.ptr == literal.data() + i + 5);
-    expect(value < 0x20 || value == 0x7F || mustBeEscaped(value) || value == 0xFFFD);
-    i += 4;
-  }
+// The two-character escape JSON has for some C0 controls; empty for any other code point.
+std::string_view shortEscape(unsigned codePoint) {
+  switch (codePoint) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+  }
+}
+
+// `literal` writes `text` unit by unit: the quote and the backslash after a backslash,
+// an ASCII control, a code point that must be escaped and a byte that is not UTF-8 as
+// an escape, and anything else as it is.
+void expectLiteralOf(std::string_view literal, std::string_view text) {
+  std::size_t in = 1;  // past the opening quote
+  for (std::size_t at = 0; at < text.size();) {
+    const TextUnit unit = unitAt(text, at);
+    std::string written(text.substr(at, unit.length));
+    if (unit.codePoint == '"' || unit.codePoint == '\\') {
+      written = '\\' + written;
+    } else if (!unit.valid || unit.codePoint < 0x20 || unit.codePoint == 0x7F || mustBeEscaped(unit.codePoint)) {
+      const std::string_view brief = shortEscape(unit.codePoint);
+      const bool isBrief = !brief.empty() && literal.substr(in, brief.size()) == brief;
+      written = isBrief ? std::string(brief) : unicodeEscape(unit.codePoint);
+    }
+    expect(literal.substr(in, written.size()) == written);
+    in += written.size();
+    at += unit.length;
+  }
+  expect(literal.substr(in) == "\"");
 }
 
 // Checks `label` and the text literal after it at form[at]; moves `at` past both.
@@ -98,10 +163,14 @@
   std::size_t end = at + 1;
   while (end < form.size() && form[end] != '"') end += form[end] == '\\' ? std::size_t{2} : std::size_t{1};
   expect(end < form.size());
-  expectOnlyNeededEscapes(form.substr(at, end + 1 - at));
-  const auto parsed = Net::Weather::parseJsonDocument(form.substr(at, end + 1 - at));
+  const std::string_view literal = form.substr(at, end + 1 - at);
+  expectLiteralOf(literal, text);
+  expect(Net::Weather::showString(text) == literal);
+  const auto parsed = Net::Weather::parseJsonDocument(literal);
   expect(parsed && parsed.value().asString());
-  if (Net::Weather::parseJsonDocument(minimalLiteral(text))) expect(*parsed.value().asString() == text);
+  const std::string readable = readableText(text);
+  expect(*parsed.value().asString() == readable);
+  expect(Net::Weather::parseJsonDocument(minimalLiteral(text)).has_value() == (readable == text));
   at = end + 1;
 }
 
